The address probe benchmark needs root, so it only ever times ARP through a packet socket. Ordinary users have no such right, and their probes resolve through the kernel's neighbour table, whose cost on a silent address is never measured. Please have each run time both ways, with ROUNDS probes for each. The probe lines and the summaries should say which way they belong to. The 1.5 s limit should hold for both ways: exit with 0 only when neither exceeds it, and with 2 when either does, still printing the figures for both.

The benchmark exists to tell what AddressProbe costs when nobody holds the address, and to fail when that cost passes 1.5 s. Today it does this for one configuration only. The header comment says it needs root, and the loop calls AddressProbe with no choice of how ARP is carried out. In this program, SendArpRequest uses a packet socket when it runs as root, and otherwise provokes the kernel's own resolution and reads its neighbour table. The figures printed now therefore describe root alone.

That is the less interesting half, because someone running the tool without privileges gets the neighbour table path. That path depends on how the kernel reports an address that does not answer, so its timing can drift independently of the packet socket's. If it overran the limit, this benchmark would still exit with 0.

Running the benchmark without root is no answer, since it has to build network namespaces. The platform header already offers the right switch: UseKernelNeighbourTableForArp(true) forces the unprivileged path even when the process has the right to a packet socket, so that both can be checked on one machine. Dropping privileges in a child process would come closer to a real user, but it would need much more code and might also change how the echo is sent. With the switch, only the ARP half differs between the two series, which makes them easy to compare.

The timing loop and its summary now have to run twice, so I move them into a helper, MeasureSilentAddress, which takes the namespace name, a label, the switch value and the number of rounds. Copying the loop would invite the two series to diverge. Wrapping it in another loop inside main would bury the measurement under one more level of nesting, in a branch that already deals with entering and leaving the namespace. The body stays the same: flush the neighbours, time one call, then sort and print min, mean and max.

The flush before each probe matters even more for the second series. The echo and the packet socket series may leave entries for 10.212.0.99 in the host namespace's table, and the neighbour table path reads that very table. Because the flush stays inside the loop, the first neighbour table probe also starts after one. I run the packet socket series first, so the figures printed today come first and are taken under the same conditions as before.

The switch is global state, so the helper sets it explicitly at the start, for false as well as true, and puts it back to false before returning. Neither series then depends on what the other one left behind. The helper also reads seconds.front() and seconds.back(), which needs at least one round, exactly as the present summary does.

The limit becomes a named constant, kMaxProbeSeconds, and the helper returns whether its slowest probe stayed within it. In main I store the two results in separate variables before combining them. Writing both calls directly around && would skip the neighbour table series whenever the packet socket series failed, and that is just when seeing both sets of numbers helps most. The comparison stays inclusive, so a slowest probe of exactly 1.5 s still passes.

Take ROUNDS as 3, and suppose the slowest packet socket probe takes 1.21 s while the slowest neighbour table probe would take 1.62 s. The present lines make three probes, print a max of 1.210 s and set status to 0, so the second figure never appears. The new lines make six probes, print one summary with a max of 1.210 s and one with 1.620 s, and set status to 2. If both maxima are near the expected 1.2 s, which is PING_WAIT_MS plus kArpWaitMs, status is 0 as it is now.

Anyone reading the output will notice that each line now begins with the name of the way, and that a run takes about twice as long for the same ROUNDS. A script that matches the old line beginnings would need adjusting. The header comment has to describe both series and the meaning of ROUNDS. What to check is that both summaries appear, that each series has ROUNDS probe lines with result 0, and that exceeding the limit in either series alone gives exit code 2. Whether the neighbour table path meets the limit on a given kernel still has to be checked by running it; finding that out is the purpose of the change.

@@ -1,9 +1,12 @@
 // What an address probe costs when nobody holds the address: the echo's wait plus the ARP
 // wait. Builds a two-namespace LAN of its own (needs root), probes a silent address a few
-// times from inside it and prints the durations. Target: about 0.5 s plus the ARP wait,
-// never more than 1.5 s.
+// times from inside it and prints the durations, once with ARP through a packet socket (what
+// root gets) and once through the kernel's neighbour table (what an unprivileged user gets).
+// Target for both: about 0.5 s plus the ARP wait, never more than 1.5 s.
 //
 //   sudo build/bench/bench_address_probe [ROUNDS]
+//
+// ROUNDS counts the probes of each way. Exit code 2 when either way exceeds the 1.5 s.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -21,8 +24,34 @@
 
 namespace {
 
+// The longest a single probe may take, whichever way ARP goes.
+constexpr double kMaxProbeSeconds = 1.5;
+
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Probes the silent address rounds times with ARP going one way (way is its name in the
+// output) and prints the durations. True when no probe exceeded the limit.
+bool MeasureSilentAddress(const std::string& host, const char* way, bool kernelTable, int rounds) {
+    tarsel::UseKernelNeighbourTableForArp(kernelTable);
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        Shell("ip -n " + host + " neigh flush all");
+        auto start = std::chrono::steady_clock::now();
+        int result = AddressProbe(IpTextToValue("10.212.0.99"), IpTextToValue("10.212.0.1"), nullptr);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(took);
+        std::printf("%s, probe %d: result %d, %.3f s\n", way, i + 1, result, took);
+    }
+    tarsel::UseKernelNeighbourTableForArp(false);
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    std::printf("%s, silent address: min %.3f s, mean %.3f s, max %.3f s (ping wait %.3f s, ARP wait %.3f s)\n",
+                way, seconds.front(), sum / static_cast<double>(seconds.size()), seconds.back(),
+                PING_WAIT_MS / 1000.0, tarsel::kArpWaitMs / 1000.0);
+    return seconds.back() <= kMaxProbeSeconds;
 }
 
 }  // namespace
@@ -47,22 +76,10 @@
     int status = 1;
     if (built && target >= 0 && ::setns(target, CLONE_NEWNET) == 0) {
         ::usleep(300 * 1000);  // let the link come up
-        std::vector<double> seconds;
-        for (int i = 0; i < rounds; ++i) {
-            Shell("ip -n " + host + " neigh flush all");
-            auto start = std::chrono::steady_clock::now();
-            int result = AddressProbe(IpTextToValue("10.212.0.99"), IpTextToValue("10.212.0.1"), nullptr);
-            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds.push_back(took);
-            std::printf("probe %d: result %d, %.3f s\n", i + 1, result, took);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        double sum = 0;
-        for (double s : seconds) sum += s;
-        std::printf("silent address: min %.3f s, mean %.3f s, max %.3f s (ping wait %.3f s, ARP wait %.3f s)\n",
-                    seconds.front(), sum / static_cast<double>(seconds.size()), seconds.back(),
-                    PING_WAIT_MS / 1000.0, tarsel::kArpWaitMs / 1000.0);
-        status = seconds.back() <= 1.5 ? 0 : 2;
+        // Both ways are measured even when the first one is too slow.
+        bool packetOk = MeasureSilentAddress(host, "packet socket", false, rounds);
+        bool tableOk = MeasureSilentAddress(host, "neighbour table", true, rounds);
+        status = packetOk && tableOk ? 0 : 2;
         ::setns(previous, CLONE_NEWNET);
     } else {
         std::fprintf(stderr, "bench_address_probe: cannot build the namespaces\n");
